The splash tests keep a picture for people to look at, but it shows just one state: the start-up splash with a busy bar and the build's own web address. Nobody can look over the About box, a bar that shows progress, or the window with its link. The picture also always lands in the build folder, which is awkward when pictures should be collected elsewhere. Please save pictures of those states too, including the box the About menu item opens, and let SPLASH_PICTURE_DIR name another folder. Without it, the build folder and `splash-window.png` stay as they are.

The `screenshot` test builds one `SplashWindow`, sets the maximum of its progress bar to 0, writes "Loading fonts..." under it, shows it and saves the result of `grab()` as `splash-window.png` beside the test program. That is one state of a window with several. The same class also serves as the About box once its bar is hidden, and a web address decides whether the link label shows. Neither the About box nor a window with a chosen address is ever saved.

The gap matters because a picture answers what the other checks cannot. Geometry and visibility can be compared in code, but whether the link reads well on the artwork, or whether the space left by a hidden bar looks odd, needs a person's eye. A reviewer who wants to see those states today has to start the program by hand, and the link depends on the build's address, which may well be empty.

The simplest cure would be to copy the test body once per state. That repeats the construction and the saving, and the copies would drift apart. The file already uses Qt's data-driven form for the link test, with an `address` column, so I use that form here as well. A `screenshot_data` function lists the states, and the test body sets the window up from the columns `aboutBox`, `barMaximum`, `barValue`, `text` and `address`.

The first row has to reproduce the existing picture. It uses a maximum of 0, a value of 0, the text "Loading fonts..." and `SplashWindow::webAddress()` as its address. The window presumably starts with that same address, so setting it again should change nothing. The row is called `splash-window`, and the file name is the row's name plus `.png`, so the result is still `splash-window.png`. Anyone who opens that file after a run keeps finding it.

Three rows are new. `splash-window-progress` has a maximum of 100 and a value of 40, so the bar is partly filled instead of busy. `splash-window-link` keeps the busy bar but shows an address. `about-window-link` hides the bar and carries the text "Click anywhere to close" together with the address. Under the present code none of these three files exists after a run; with the new rows each is written under its own name, so no row overwrites another.

For the address I reuse the literal from the row "an address" in `linkOpensTheWebSite_data`. Writing it a second time would invite the two to differ, so it moves into a small function, `exampleAddress`, which both data functions call. The link test receives exactly the same string as before, and its "no address" row is untouched.

An About box assembled by hand in a test is only an imitation of the real one. `aboutItemOpensANewBoxEachTime` already triggers the menu item and holds the boxes that result, so it is the right place to save `about-window.png`. I take that picture after the loop that checks the hidden bar and the closing text, and before the click that closes the first box. At that point the box is still visible and alive, and grabbing it does not change it.

Two tests now save pictures, which calls for a shared helper. `savePicture` takes a widget and a file name. It keeps both present checks, that saving succeeds and that the file is larger than zero bytes, and adds a third: the file is read back as a `QImage` and its size must equal the size of the grabbed pixmap. A non-empty but broken file passes today and would fail then. I compare with the pixmap's size rather than with 505 by 317, because on a high-density screen the pixmap has more pixels than the window has units.

The helper contains `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. That is acceptable here. In `screenshot` the call is the last statement, so nothing follows it. In the menu test a failure is still recorded against the running test, while the rest of the body goes on to its click on the first box, which is better than leaving that function early with both boxes open.

The folder choice is an environment variable, `SPLASH_PICTURE_DIR`. A command-line argument looks tempting, but `QTEST_MAIN` passes the arguments to Qt's own parser, which rejects options that it does not know, so I would have to replace the main function. A variable works from a shell and from a build script alike. When it is unset or empty, `pictureFolder` gives `QCoreApplication::applicationDirPath()`, the same folder as now. With the variable set to `/tmp/shots`, the first row writes `/tmp/shots/splash-window.png`, where the present code would ignore the variable and write beside the program.

A chosen folder may not exist yet, and `QPixmap::save` does not create folders. The helper therefore calls `mkpath` first, which also succeeds for a folder that is already there. If the folder cannot be created or the picture cannot be written, the failure message carries the path, since a mistyped value is the likeliest cause. A relative value is taken from the working directory, which is how `QDir` treats any relative path.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. `picturesGoToTheChosenFolder` points the variable at two missing levels inside a `QTemporaryDir`, saves a small label and expects the file there. It then checks that an empty value and an unset one both lead back to the program's folder. A scope guard puts the earlier value back even when a check fails, because `screenshot` runs afterwards and must respect what the caller has set. An unset variable may come back as an empty one, which makes no difference to `pictureFolder`.

Each picture row should also prove that it shows the state it claims, otherwise a mislabelled picture misleads its viewer. After `show()` I compare the bar's visibility with `aboutBox` and the link's visibility with whether the address is empty, and I expect the window to measure 505 by 317 in every state. The header says that an empty address hides the link, and users of the class hide the bar from outside, so these checks follow from the class as it stands. I do not compare pixels, because fonts and styles differ between machines.

The windows in `screenshot` stay on the stack, also for the About row. That is safe as long as nothing clicks them, because a click on a window with a hidden bar closes it, and a closed About box probably deletes itself. The test only grabs. Finally, the comment at the top of the file speaks of saving a single picture, so it has to mention several pictures and the variable, since that is where someone will look for the option.

@@ -2,8 +2,9 @@
  * Checks the window that serves both as start-up splash and as About box: its texts, its fixed
  * layout, and what clicks do. Both uses share one class and constructor; hiding the progress bar
  * is what makes a window an About box, which a click then closes. The link is tested with a fake
- * desktop that records requests, and the last tests go through the real About menu item and save a
- * picture.
+ * desktop that records requests, and the last tests go through the real About menu item and save
+ * pictures of the window in its various states. The pictures go into the build folder, or into the
+ * folder that the environment variable SPLASH_PICTURE_DIR names.
  */
 #include "gui/app/App.h"
 #include "gui/help/SplashWindow.h"
@@ -15,11 +16,50 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+const char pictureFolderVariable[] = "SPLASH_PICTURE_DIR";
+
+// The address for windows that are to show their link, whatever the build's own address is.
+QString exampleAddress()
+{
+    return QStringLiteral("https://support.example.org/quillmar");
+}
+
+// The folder the variable names; the build folder when it is unset or empty.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(pictureFolderVariable);
+    return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+}
+
+// Saves the window as it looks now. A failed check ends only this function, but the running test
+// still counts as failed.
+void savePicture(QWidget& window, const QString& fileName)
+{
+    const QDir folder = pictureFolder();
+    // A chosen folder need not exist yet.
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+    const QString path = folder.filePath(fileName);
+    const QPixmap picture = window.grab();
+    QVERIFY2(picture.save(path), qPrintable(path));
+    QVERIFY(QFileInfo(path).size() > 0);
+    // Both sizes are in pixels, so this holds on high-density screens too.
+    QCOMPARE(QImage(path).size(), picture.size());
+}
+
+} // namespace
 
 class TestSplash : public QObject
 {
@@ -34,6 +74,8 @@
     void linkOpensTheWebSite_data();
     void linkOpensTheWebSite();
     void aboutItemOpensANewBoxEachTime();
+    void picturesGoToTheChosenFolder();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -141,7 +183,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::newRow("no address") << QString();
-    QTest::newRow("an address") << QStringLiteral("https://support.example.org/quillmar");
+    QTest::newRow("an address") << exampleAddress();
 }
 
 void TestSplash::linkOpensTheWebSite()
@@ -204,6 +246,8 @@
         QVERIFY(!box->pBar()->isVisibleTo(box));
         QCOMPARE(box->pBarText()->text(), QStringLiteral("Click anywhere to close"));
     }
+    // The box just as the menu item makes it, for people to look at.
+    savePicture(*boxes.first(), QStringLiteral("about-window.png"));
     // About boxes are not kept in the app's SplashW, which stays null here as no open event has
     // run.
     QVERIFY(!chain.app()->SplashW);
@@ -214,18 +258,67 @@
     boxes.last()->close();
 }
 
+void TestSplash::picturesGoToTheChosenFolder()
+{
+    // The screenshots that follow must go where the caller wants them, even if a check here fails.
+    // An unset variable may come back empty, which means the same to pictureFolder.
+    const QByteArray before = qgetenv(pictureFolderVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(pictureFolderVariable, before); });
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Neither of the two levels exists yet.
+    const QDir chosen(scratch.filePath(QStringLiteral("new/pictures")));
+    qputenv(pictureFolderVariable, chosen.path().toLocal8Bit());
+    QLabel sample(QStringLiteral("Sample"));
+    savePicture(sample, QStringLiteral("sample.png"));
+    QVERIFY(chosen.exists(QStringLiteral("sample.png")));
+
+    const QString buildFolder = QDir(QCoreApplication::applicationDirPath()).path();
+    qputenv(pictureFolderVariable, QByteArray());
+    QCOMPARE(pictureFolder().path(), buildFolder);
+    qunsetenv(pictureFolderVariable);
+    QCOMPARE(pictureFolder().path(), buildFolder);
+}
+
+void TestSplash::screenshot_data()
+{
+    QTest::addColumn<bool>("aboutBox");
+    QTest::addColumn<int>("barMaximum");
+    QTest::addColumn<int>("barValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    const QString loading = QStringLiteral("Loading fonts...");
+    // A row's name is also the name of its picture file, without the ".png". A range from 0 to 0
+    // turns a QProgressBar into a busy indicator without a percentage.
+    QTest::newRow("splash-window") << false << 0 << 0 << loading << SplashWindow::webAddress();
+    QTest::newRow("splash-window-progress") << false << 100 << 40 << loading << QString();
+    QTest::newRow("splash-window-link") << false << 0 << 0 << loading << exampleAddress();
+    QTest::newRow("about-window-link") << true << 100 << 0 << QStringLiteral("Click anywhere to close")
+                                       << exampleAddress();
+}
+
+// Pictures of the window for people to look at, one for each state.
 void TestSplash::screenshot()
 {
-    // A picture of the start-up splash for people to look at; kept in the build folder.
+    QFETCH(bool, aboutBox);
+    QFETCH(int, barMaximum);
+    QFETCH(int, barValue);
+    QFETCH(QString, text);
+    QFETCH(QString, address);
     App app;
-    SplashWindow splash(app.desktopServices(), App::BuildDate());
-    // A range from 0 to 0 turns a QProgressBar into a busy indicator without a percentage.
-    splash.pBar()->setMaximum(0);
-    splash.pBarText()->setText(QStringLiteral("Loading fonts..."));
-    splash.show();
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("splash-window.png"));
-    QVERIFY(splash.grab().save(path));
-    QVERIFY(QFileInfo(path).size() > 0);
+    SplashWindow window(app.desktopServices(), App::BuildDate());
+    window.setWebAddress(address);
+    window.pBar()->setMaximum(barMaximum);
+    window.pBar()->setValue(barValue);
+    window.pBar()->setVisible(!aboutBox);
+    window.pBarText()->setText(text);
+    window.show();
+    // The picture must show the state its name promises, in a window of unchanged size.
+    QCOMPARE(window.pBar()->isVisible(), !aboutBox);
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("StaticText4"))->isVisible(), !address.isEmpty());
+    QCOMPARE(window.size(), QSize(505, 317));
+    savePicture(window, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
 }
 
 QTEST_MAIN(TestSplash)
